The functions that turn recognizer boxes into page boxes probably run for every line, match and face, so they are natural candidates for shortcuts. The tests are too thin to protect that work. They would accept a shortcut that empties a box lying wholly left of or above the page, miscounts a range containing a two-unit character, lets an empty box at the end of a range decide the result, or confuses a face's width with its height. Please make the tests pin today's results in these cases, including far along a long line, without changing any behaviour.

The request is about speed, but these are tests, and nothing in them is a hot path worth tuning. What I can usefully do here is make a later optimisation of `normalize`, `expandedFace` and `boxOf` safe. For each function I ask which cheaper implementation would be wrong and still pass the present checks. Every case I write should close one of those openings.

For `normalize`, the obvious shortcut is an early exit for boxes that miss the page. The present table has "right of the page", which ends with width 0, and "below the page", which ends with height 0. An early exit that gives any fully outside box a zero size satisfies both. It would be wrong on the other two sides, because a box over the left or top edge keeps its size and is moved inside.

I therefore want a box wholly to the left and one wholly above. With x -0.5, y 0.5, width 0.3 and height 0.1, the right answer is x 0, y 0.4, width 0.3 and height 0.1. With x 0.1 and y 1.5 at the same size, the flipped y is 1 - 1.5 - 0.1 = -0.6, which is moved to 0, and the height stays 0.1. The comment above the table speaks only of boxes wholly past the right or bottom, so it should state the rule for left and top as well.

Two more rows belong in that table. "larger than the page" overhangs on every side, but both axes get the same treatment and both end at 0 and 1, so swapped axes go unnoticed there. A box over the left and bottom edges moves on one axis and is cut on the other: from (-0.2, -0.05, 0.3, 0.1) it becomes (0, 0.95, 0.3, 0.05). A box touching the right and top edges exactly must come through at full size, which pins the comparison that a fast path for inside boxes would make.

For `expandedFace`, both present faces are 0.2 by 0.2. With a square, 12 % of the width and 12 % of the height are the same 0.024, so using the wrong side length changes nothing. A face 0.1 wide and 0.2 high separates them. The sides must grow by 0.012, giving x 0.388 and width 0.124, while the vertical span stays at 0.29 to 0.62. Using the height by mistake would give x 0.376 instead.

The present faces also cover only the inside and the top edge. I place another near the bottom right corner, at (0.79, 0.01, 0.2, 0.2). After growing, it reaches from 0.766 to 1.014 horizontally and from 0.68 to 1.01 down the page. Both overhangs are cut, so the expected rectangle is (0.766, 0.68, 0.234, 0.32). That fixes the order of the two steps: growing first and fitting to the page afterwards.

`boxOf` has the most tempting optimisation, because it has to translate UTF-16 offsets into code point indices. The present check asks for {2, 4}, a range that starts after the two-unit character and contains only `ab`. An implementation that translates the start correctly but uses the range length as a number of boxes still returns 0.01 to 0.03. Asked for {0, 2}, the same implementation would join two boxes and end at 0.02, although the range holds one code point and should end at 0.01.

I cover this with a line of 40 two-unit characters, each followed by a letter, which makes 120 units and 80 boxes. The distance between offset and index grows with each pair, so at the last pair the range {117, 119} must land on the box at 0.78 and {119, 120} on the box at 0.79. I also ask for the range from each pair to the end of the line, which must always end at 0.8. Any shortcut that keeps a running position or skips ahead in blocks has to stay correct along the whole line. I don't measure time, because a timing limit in a unit test would fail on a slow machine and say nothing about the results.

The other shortcut in `boxOf` is to look only at the first and last boxes of the range. The present range {0, 3} of `a b` starts and ends on letters, so that shortcut passes. With empty boxes at both ends of a four-character line, the range {0, 4} has to give x 0.01 and width 0.02 from the two letters. I also check ranges with one empty end, a range that leaves both empty boxes outside, and the two ranges that hold only an empty box and so fall back to the line box. I leave out a NaN box next to a usable one, since the rule for that mixture would need checking first.

These `boxOf` cases should compare the whole rectangle, because a wrong join with an empty box at the origin also shows in y and height. `expectNear` already makes that comparison but accepts only `PageRect`. Making it a template over the coordinate space lets it take `RecognizerRect` too, and both arguments still have to belong to one space. Braced expected values keep working, because the space is deduced from the actual rectangle. The tolerance stays at 1e-12, and the exact `EXPECT_DOUBLE_EQ` checks stay as they are. The long line uses `std::size_t` and `std::string` directly, so their headers should be included.

@@ -8,15 +8,18 @@
 #include "detect/Characters.h"
 #include "tests/support/FakeRecognition.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace murkwell {
 namespace {
 
 // The tolerance absorbs floating-point rounding in the flip and the edge arithmetic.
-void expectNear(const PageRect& actual, const PageRect& expected, const char* what) {
+template <typename Space>
+void expectNear(const Rect<Space>& actual, const Rect<Space>& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-12) << what;
@@ -25,7 +28,8 @@
 
 // Page y is 1 minus the recognizer's y and height, e.g. 1 - 0.8 - 0.05 = 0.15. An overhang at the
 // left or top shifts the box inward and keeps its size, while one at the right or bottom is cut
-// off. A box wholly past the right or bottom ends up with zero size on that edge.
+// off. A box wholly past the right or bottom ends up with zero size on that edge, while one
+// wholly past the left or top comes in at its full size. Each axis is fitted on its own.
 TEST(Normalize, CutsRightAndBottomButMovesInFromLeftAndTop) {
     struct Case {
         const char* what;
@@ -40,6 +44,10 @@
              {"over the bottom edge", {0.1, -0.05, 0.3, 0.1}, {0.1, 0.95, 0.3, 0.05}},
              {"right of the page", {1.5, 0.5, 0.3, 0.1}, {1, 0.4, 0, 0.1}},
              {"below the page", {0.1, -0.5, 0.3, 0.1}, {0.1, 1, 0.3, 0}},
+             {"left of the page", {-0.5, 0.5, 0.3, 0.1}, {0, 0.4, 0.3, 0.1}},
+             {"above the page", {0.1, 1.5, 0.3, 0.1}, {0.1, 0, 0.3, 0.1}},
+             {"over the left and bottom edges", {-0.2, -0.05, 0.3, 0.1}, {0, 0.95, 0.3, 0.05}},
+             {"touching the right and top edges", {0.7, 0.9, 0.3, 0.1}, {0.7, 0, 0.3, 0.1}},
              {"larger than the page", {-1, -1, 3, 3}, {0, 0, 1, 1}},
          }) {
         expectNear(normalize(c.box), c.expected, c.what);
@@ -53,6 +61,12 @@
     // Clipped at the top, the box is moved down to 0 and keeps its height of 0.33.
     expectNear(normalize(expandedFace({0.4, 0.75, 0.2, 0.2})), {0.376, 0, 0.248, 0.33},
                "at the top edge");
+    // Grown, the box reaches 0.014 over the right edge and 0.01 over the bottom, and is cut there.
+    expectNear(normalize(expandedFace({0.79, 0.01, 0.2, 0.2})), {0.766, 0.68, 0.234, 0.32},
+               "at the bottom right corner");
+    // Half as wide, it grows by only 0.012 on each side, but by as much as before up and down.
+    expectNear(normalize(expandedFace({0.4, 0.4, 0.1, 0.2})), {0.388, 0.29, 0.124, 0.33},
+               "narrower than high");
 }
 
 TEST(BoxOf, CountsCodePointsNotCodeUnits) {
@@ -64,6 +78,30 @@
     const RecognizerRect box = boxOf(line, Characters::fromUtf8(line.text), {2, 4});
     EXPECT_DOUBLE_EQ(box.minX(), 0.01);
     EXPECT_DOUBLE_EQ(box.maxX(), 0.03);
+}
+
+// Every other character takes two units, so offsets and box indices drift further apart the longer
+// the line gets. A range must find its boxes at any distance from the start.
+TEST(BoxOf, KeepsCountAlongALongLine) {
+    constexpr std::size_t pairs = 40;
+    RecognizedLine line = asciiLine(std::string(2 * pairs, 'x'));
+    line.text.clear(); // the boxes stay, one for each code point of the new text
+    for (std::size_t i = 0; i < pairs; ++i) {
+        line.text += "\xf0\x9f\x98\x80"
+                     "a";
+    }
+    const std::u16string text = Characters::fromUtf8(line.text);
+    ASSERT_EQ(text.size(), 3 * pairs);
+
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t begin = 3 * i;
+        const double x = static_cast<double>(2 * i) / 100;
+        expectNear(boxOf(line, text, {begin, begin + 2}), {x, 0.5, 0.01, 0.1}, "two units");
+        expectNear(boxOf(line, text, {begin + 2, begin + 3}), {x + 0.01, 0.5, 0.01, 0.1},
+                   "one unit");
+        expectNear(boxOf(line, text, {begin, text.size()}), {x, 0.5, 0.8 - x, 0.1},
+                   "the rest of the line");
+    }
 }
 
 // The line box is returned when there are no character boxes, when there are fewer boxes than
@@ -97,5 +135,19 @@
     EXPECT_DOUBLE_EQ(box.minY(), 0.5);
 }
 
+// Where the range begins or ends on an empty box, the nearest usable box inside it sets the edge.
+TEST(BoxOf, EmptyBoxesAtTheEndsOfTheRangeAddNothing) {
+    const std::u16string text = u" ab ";
+    RecognizedLine line = asciiLine(" ab ");
+    line.characterBoxes.front() = {};
+    line.characterBoxes.back() = {};
+    expectNear(boxOf(line, text, {0, 4}), {0.01, 0.5, 0.02, 0.1}, "empty at both ends");
+    expectNear(boxOf(line, text, {0, 2}), {0.01, 0.5, 0.01, 0.1}, "empty at the beginning");
+    expectNear(boxOf(line, text, {2, 4}), {0.02, 0.5, 0.01, 0.1}, "empty at the end");
+    expectNear(boxOf(line, text, {1, 3}), {0.01, 0.5, 0.02, 0.1}, "empty outside the range");
+    EXPECT_EQ(boxOf(line, text, {0, 1}), line.box);
+    EXPECT_EQ(boxOf(line, text, {3, 4}), line.box);
+}
+
 } // namespace
 } // namespace murkwell
